A settings page opens centred on the screen, and since its window has no title bar or border, the player has nothing to take hold of to move it off whatever it covers. Let the player move a page by dragging its empty background or its title with the left mouse button. The title should show a move cursor, because nothing else hints at this. A dragged page that fits the screen must stay whole on it, and a plain click must leave the page where it is. Clicks on the background and title should otherwise keep working as they do now.

The `SettingsPage` constructor asks `platform::AppWindow` for `StartUpPosition::CenterScreen` and `Role::Page`, and its own comment says the result has no title bar and no border. It then fixes the size and paints the background black. Nothing in the constructor gives the player a way to move the window, so a page stays in the centre unless the window manager offers some shortcut of its own. Every page built on this class inherits that, so this constructor is the right place to solve it.

The natural grips are the two surfaces a player would try first: the title, which looks like a title bar, and the black area between the controls. `Caption` takes every mouse press itself, so a press on the title never reaches the window behind it. Watching only the window would therefore miss the title, and I need to watch both widgets.

`AppWindow` already has a `mousePressed` signal for its background, but that signal carries only the button. A drag also needs the pointer position, the moves and the release. Overriding the mouse handlers in `SettingsPage` would change the class declaration and still would not cover the title. A small event filter local to this file, `WindowDrag`, fits better: one object per grip, owned by that grip, moving whatever `window()` returns for it. It needs no `Q_OBJECT`, because it has no signals or slots.

I considered `QWindow::startSystemMove`, which hands the whole gesture to the window system. It would let the page end up partly off the screen, however, and `AppWindow` promises that a window is kept whole on the screen when it first shows. I want a dragged page to respect the same rule, so I compute the position myself. The cost is that on a platform where a client may not position its own top-level windows, such as Wayland, `move` has no useful effect and the page stays put, as it does today.

The filter must not swallow anything. Other code may depend on `mousePressed` from the background or `clicked` from the title, so the filter passes every event on through `QObject::eventFilter`, which returns false. A drag that starts on the title may still end in `clicked`, because the title travels with the pointer and the release lands on it. The constructor connects nothing to that signal; whether any page does so for its title still has to be checked, though it seems unlikely.

That same effect is why I leave the row captions alone. Pages such as the mouse page keep the caption that `addCaption` returns, probably because they react to it, and a drag that ended in `clicked` could trigger that reaction by accident. If a press lands on a row caption and its moves propagate up to the window, the filter on the window ignores them, because it acts only after a press of its own.

A click often includes a pixel or two of movement, so the window must not follow at once. After a press the filter waits until the travel reaches `QApplication::startDragDistance()`, measured with `manhattanLength`. From then on the position is always the window's place at the press plus the whole travel. The page thus catches up with the pointer when the drag begins, and errors do not accumulate. The calculation uses global coordinates, since local ones would shift as the window moves underneath the pointer.

Take a page of 600 by 400 pixels at (660, 340) on a screen whose available area is 1920 by 1080 from the origin. The player presses at (700, 600) and drags to (900, 650). Today the page stays at (660, 340); with the filter the travel is (200, 50) and the page goes to (860, 390). If the pointer goes on to (1900, 650), the wanted left edge is 1860, but the largest that keeps the page whole is 1920 minus 600, so it stops at (1320, 390). A travel of (2, 1) has length 3, which is below Qt's default distance of 10, so the page does not move.

The limits come from the screen under the pointer, which lets a page cross to a second monitor; it changes over when the pointer does. If the pointer is over no screen, the window's current screen serves instead. A page larger than the available area cannot be whole, so the lower bound is applied last and the top left corner stays visible. That also avoids `qBound`, which expects its minimum not to exceed its maximum.

Two details of the button state matter. The release can go to another window, so a move that arrives without the left button ends the drag instead of letting the page stick to the pointer. The second press of a quick pair arrives as `MouseButtonDblClick`, so that has to arm the drag as well, or a hasty second attempt would do nothing. Other buttons never start a drag.

Tests should send a press, a move and a release to the background and separately to the title, and check the window position after each. They should also cover a travel just below the drag distance, a drag towards each screen edge, a right-button drag, and a move without a button after a press. One more check should confirm that a background press still raises `mousePressed`. The constructor comment also needs to say how the page is moved, because it currently describes the frameless window only by how it closes.

@@ -1,4 +1,8 @@
 #include "pages/settings_page.h"
+
+#include <QApplication>
+#include <QMouseEvent>
+#include <QScreen>
 
 #include "config/config_file.h"
 #include "config/config_text.h"
@@ -21,11 +25,80 @@
 constexpr int kRuleRight = 7560;
 constexpr int kRuleWidth = 2;
 
+// The place nearest to `wanted` where a window of this size is whole inside the
+// area; a window too large for the area keeps its top left corner in it.
+QPoint keptInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+  const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+  return {qMax(x, area.x()), qMax(y, area.y())};
+}
+
+// Moves the window of `handle` while the player drags the handle with the left
+// button. It only watches: every event still reaches the handle.
+class WindowDrag : public QObject {
+ public:
+  explicit WindowDrag(QWidget* handle) : QObject(handle), handle_(handle) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        onPress(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        onMove(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) phase_ = Phase::Idle;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  enum class Phase { Idle, Pressed, Dragging };
+
+  void onPress(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    pressedAt_ = event.globalPosition().toPoint();
+    startPlace_ = handle_->window()->pos();
+    phase_ = Phase::Pressed;
+  }
+
+  void onMove(const QMouseEvent& event) {
+    // The release may have gone to another window.
+    if (!event.buttons().testFlag(Qt::LeftButton)) phase_ = Phase::Idle;
+    if (phase_ == Phase::Idle) return;
+    const QPoint pointer = event.globalPosition().toPoint();
+    const QPoint travel = pointer - pressedAt_;
+    // A click with an unsteady hand is not a drag.
+    if (phase_ == Phase::Pressed && travel.manhattanLength() < QApplication::startDragDistance())
+      return;
+    phase_ = Phase::Dragging;
+    QWidget* window = handle_->window();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = window->screen();
+    window->move(keptInside(screen->availableGeometry(), startPlace_ + travel,
+                            window->frameGeometry().size()));
+  }
+
+  QWidget* handle_;
+  Phase phase_ = Phase::Idle;
+  QPoint pressedAt_;   // the pointer at the press, on the screen
+  QPoint startPlace_;  // the window at the press
+};
+
 }  // namespace
 
 SettingsPage::SettingsPage(const PageFrame& frame)
     : platform::AppWindow(StartUpPosition::CenterScreen, Role::Page), frame_(frame) {
-  // A page's window, with no title bar and no border: it closes only through "Done".
+  // A page's window, with no title bar and no border: it closes only through "Done",
+  // and the player moves it by its background or its title.
   setFixedSize(platform::twipsToPixels(frame.width), platform::twipsToPixels(frame.height));
   platform::setBackColor(this, palette::kBlack);
 
@@ -36,10 +109,14 @@
   titleCaption =
       new widgets::Caption(this, frame.title, palette::kGreen, fonts::comicFont(14.25, true));
   twips::place(titleCaption, {frame.titleLeft, 0, frame.titleWidth, kTitleHeight});
+  titleCaption->setCursor(Qt::SizeAllCursor);
+  new WindowDrag(titleCaption);  // the title takes its presses itself
 
   doneButton = shell::makeDoneButton(this, kDoneButton.left, kDoneButton.top, kDoneButton.width,
                                      kDoneButton.height);
   connect(doneButton, &QPushButton::clicked, this, &SettingsPage::onDoneClicked);
+
+  new WindowDrag(this);
 }
 
 widgets::Caption* SettingsPage::addCaption(const QString& text, int top, int boxWidth,
